Texture levels can lose texels that the program never gave up. Locking part of a level with `D3DLOCK_DISCARD` can blank the rest of it, because the texels outside the rectangle are not fetched before the whole level is uploaded again. When GL runs out of memory during an upload, the texels are dropped as if GL had them, both on unlock and when a deferred fill arrives. A GL error left by earlier work should not count as such a failure. Texels outside a discarded rectangle should survive, and texels that GL refused should still be there at the next lock.

Two assumptions in the texture code cause the loss. `LockRect` treats any `D3DLOCK_DISCARD` as permission to forget the whole level, and both callers of `Upload` treat the call as if it always succeeds. In either case the system-memory copy and the GL level stop agreeing about what the texture contains, and the program is handed, or draws, texels it never wrote.

The discard case is the easier one to hit. When a level has contents in GL, `LockRect` calls `ReadBack` only if the discard flag is absent, and it never looks at the rectangle. `Upload`, however, always sends the level from 0, 0 at its full width and height. Take a managed 64 by 64 level that is filled and held by GL, then locked with `D3DLOCK_DISCARD` for the rectangle 0, 0, 16, 16. Under the present lines nothing is read back, so the other texels in the copy are whatever the new buffer holds, probably zeros, and the unlock writes them over the good ones. With the new condition the rectangle is not the whole level, so the contents are read back first and the 3840 texels outside the rectangle go back to GL as they were.

I could instead upload just the locked rectangle, but that means remembering the rectangle until the unlock, and a dynamic texture would still keep a copy that is wrong outside it. Reading back costs a GL round trip, but only when there is no copy and the discard is partial. A discard without a rectangle, or with one that covers the level exactly, still skips the read-back. A lock that is both read-only and discarding now reads back as well, because the caller asks to see the texels and a dynamic texture keeps that copy afterwards.

The second case is a failed upload. `UnlockRect` stores the result in `hr`, but then sets `onGl` to true regardless and frees the copy of a non-dynamic texture. If `Upload` returns `D3DERR_OUTOFVIDEOMEMORY`, the caller gets the error and the texels are already gone, so locking again cannot recover them. I make `onGl` follow the result and free the copy only when `onGl` is true. The error code still reaches the caller, and the next lock finds the kept copy instead of reading back a level that GL never received properly.

`FinishFill` ignores the result of `Upload` altogether and has nobody to report it to. There the computed texels can be moved into `bits`, which needs no allocation at a moment when memory may be short. `LevelTexels` holds vectors of `uint8_t`, and `BYTE` is `unsigned char`, so the move is direct. The size check ahead of it already guarantees that the buffer covers pitch times height.

Trusting the result makes its accuracy matter. `Upload` does not clear older GL errors before its own call, so an out-of-memory error left by unrelated work could probably be taken for its own. `DiscardGlErrors` exists for exactly this purpose, and the right place for it is after `BindForUpload`, which makes the device's context current.

Keeping copies affects `FillLater`, which today rejects a level only if it is locked or has contents in GL. A level whose upload failed now has `onGl` false, so it would be accepted, and the fill would then leave the older copy in front of the new texels. I therefore refuse any level that has a copy. `FillTextureLater` documents that the caller fills through `LockRect` in that case. One side effect is that a read-only lock of a level that was never written leaves its copy in place, since the state cannot tell it from refused texels. That costs some memory until the next successful upload.

Tests should fill a level, lock a corner with discard, write it, and check both the corner and the texels outside it after unlocking. A whole-level discard should still upload what was written. A failed upload is harder to provoke, but if a test can force one, the next lock should return the same bytes, and a read-only lock in between should not lose them.

@@ -108,7 +108,9 @@
 bool Texture::FillLater(std::future<LevelTexels>& texels) {
   if (!glTexture_ || pendingFill_.valid()) return false;
   for (const Level& level : levels_)
-    if (level.locked || level.onGl) return false;
+    // A level with a system-memory copy was used already, and may hold texels that GL refused: a
+    // fill would leave that copy in front of the new texels.
+    if (level.locked || level.onGl || !level.bits.empty()) return false;
   EndFillThreadsBeforeEveryFork();
   pendingFill_ = std::move(texels);
   PendingFills().push_back(this);
@@ -134,9 +136,12 @@
     return;  // the levels were not computed: the texture keeps its cleared ones
   }
   for (UINT level = 0; level < levels_.size() && level < texels.size(); ++level) {
-    if (texels[level].size() < static_cast<size_t>(levels_[level].pitch) * levels_[level].height) continue;
-    Upload(level, texels[level].data());
-    levels_[level].onGl = true;
+    Level& l = levels_[level];
+    if (texels[level].size() < static_cast<size_t>(l.pitch) * l.height) continue;
+    l.onGl = Upload(level, texels[level].data()) == D3D_OK;
+    // Nobody hears of a failure here, so the texels stay in system memory, where the next lock
+    // finds them.
+    if (!l.onGl) l.bits = std::move(texels[level]);
   }
 }
 
@@ -215,7 +220,12 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (l.onGl && !(flags & D3DLOCK_DISCARD)) ReadBack(level);
+    // Unlocking uploads the whole level, so only a write lock that discards all of it can do
+    // without the contents; discarding a part gives up the texels of that part alone.
+    const bool whole = !rect || (left == 0 && top == 0 && static_cast<UINT>(rect->right) == l.width &&
+                                 static_cast<UINT>(rect->bottom) == l.height);
+    const bool discardsAll = whole && (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+    if (l.onGl && !discardsAll) ReadBack(level);
   }
   l.locked = true;
   l.readOnly = (flags & D3DLOCK_READONLY) != 0;
@@ -242,9 +252,11 @@
   HRESULT hr = D3D_OK;
   if (!l.readOnly) {
     hr = Upload(level, l.bits.data());
-    l.onGl = true;
-  }
-  if (!(usage_ & D3DUSAGE_DYNAMIC)) std::vector<BYTE>().swap(l.bits);  // GL holds it now
+    l.onGl = hr == D3D_OK;
+  }
+  // The copy goes once GL holds the level. After a failed upload it is the only place with the
+  // texels, so it stays, through read-only locks too, until an upload succeeds.
+  if (l.onGl && !(usage_ & D3DUSAGE_DYNAMIC)) std::vector<BYTE>().swap(l.bits);
   return hr;
 }
 
@@ -252,6 +264,7 @@
   const Level& l = levels_[level];
   Device* device = OwnerDevice();
   device->BindForUpload(glTexture_);
+  DiscardGlErrors();  // the callers keep or drop their texels by the result, so it must be this upload's own
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed: a 16-bit level of odd width has rows of 2n + 2 bytes
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                   static_cast<GLsizei>(l.height), format_.uploadFormat, format_.uploadType, texels);
